The tile service can only build addresses as the server address followed by zoom, column and row.png. A user who points the `OsmServer` or `TopoServer` setting at a server that puts the row before the column, or wants text after the file name, gets addresses that the server cannot answer.

Let either setting hold a full address pattern, with `{z}`, `{x}` and `{y}` standing for zoom, column and row, and `{-y}` for the row counted from the opposite edge. An address that does not name all three numbers must keep giving today's result.

Both `color_url` and `elevation_url` read a server address with `nqsrvmap::server_address` and pass it to `nqsrvmap::put_url` with the fixed format `%s/%d/%d/%d.png`. The setting therefore decides only what stands in front. The order zoom, column, row and the `.png` at the end are compiled in, although the settings exist so that a user can choose another server.

Tile servers do not all share that layout. Some put the row before the column, some expect a query after the file name, and some count rows from the opposite edge of the world. For tile x 4, y 2 at zoom 3, take an address that ends in `/tiles/{z}/{y}/{x}.png`. The present format appends its own path, so the result ends in `/tiles/{z}/{y}/{x}.png/3/4/2.png`, which no server can answer. With the pattern filled in, the result ends in `/tiles/3/2/4.png`. With `{-y}` in place of `{y}` the row becomes 8 - 1 - 2, which is 5, so the result ends in `/tiles/3/5/4.png`.

I let the existing settings carry the pattern instead of adding a second setting for the layout. Address and layout belong together: a separate layout value could be left behind when someone changes the server. It would also need a name declared next to the other setting names in the shared header, while the pattern needs nothing outside this source. The braces are a widespread convention for tile addresses, so users can usually take over the pattern that a server's own documentation gives.

The main risk is changing what existing addresses produce. I treat an address as a pattern only when it names the zoom, the column and the row, the last as either `{y}` or `{-y}`. Anything else goes through the old format untouched. A plain base address for the same tile still gives the base followed by `/3/4/2.png`, and an address that holds only `{z}` still gets the path appended with its braces left in place. I prefer that to filling in part of a pattern, because a half-filled address would name the same file for many different tiles.

The substitution works on a copy, and the address is replaced only once all three numbers have been found. Each placeholder may occur more than once, and every occurrence is filled. After a replacement the search goes on behind the digits just written. The order of the substitutions does not matter: digits can never form a new placeholder, and `{-y}` does not contain the text `{y}`.

For `{-y}` I compute `(1 << z) - 1 - t.y`. The shared header keeps zooms to 0 through 30, so the shift fits in an `int`, and at zoom 0 the only row, 0, maps to itself. Which pole the rows start from is not a question I want to reopen here. `{y}` passes on exactly the row that the fixed format sends today, and `{-y}` is its mirror image.

The finished address still goes out through `put_url`, now with the format `%s`. That matters for two reasons. A percent sign in the user's address is copied as text and never read as a format, and the size limit keeps applying: the header says the function answers NULL when the URL does not fit its buffer. The limit then applies to the filled-in address, not to the pattern.

Both requests need the same handling, so I put it in one function that takes the setting name, and `color_url` and `elevation_url` each reduce to a call of it. The comments that describe the fixed address form have to mention the pattern too. Two points outside this code still have to be checked. `server_address` must accept braces in an http or https address instead of falling back to the default, and it drops a slash at the end, so a pattern that ends in one loses it. The cached files are named `.png`, so a server that delivers another image format probably does not work, whatever its pattern says.

A test should pin down the row-before-column pattern for tile 4, 2 at zoom 3, the `{-y}` form of the same tile, and a pattern with a query after the file name. It should also check that a plain address and an address with only one placeholder give the same text as today, for colour and elevation alike. One more case is a pattern whose filled-in form exceeds the 512-byte URL buffer, which should answer NULL.

@@ -1,5 +1,6 @@
 // The OpenStreetMap tile service (3040, "nqsrvosm"): map tiles from the OpenStreetMap tile
-// server, elevation from a topographic map server (map images: no heights).
+// server, elevation from a topographic map server (map images: no heights). The settings of both
+// servers take a base address or a whole address pattern with placeholders (see tile_url).
 #include <atomic>
 #include <string>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds tile addresses of the form base/zoom/column/row.png for the common map-service class.
-// Both URL requests pass the same check of tile and zoom and differ only in the server whose
-// address stands in front. What the dispatcher does not answer goes on to the superclass. The
+// Builds tile addresses for the common map-service class: base/zoom/column/row.png, or the
+// server's own pattern filled in. Both URL requests pass the same check of tile and zoom and differ
+// only in the server setting they read. What the dispatcher does not answer goes on to the superclass. The
 // class-wide state is the registration record, through which the default name is looked up, and
 // the counter that numbers new objects.
 NqLOCALE texts[] = {{(char *)"DefaultName", (char *)"Open Street Map", 0},
@@ -24,18 +25,50 @@
 NqCLASSREG reg;
 std::atomic<int> counter{0};
 
+// Writes `value` in place of every `mark` in `text`; false when `text` holds none.
+bool put_number(std::string &text, const std::string &mark, int value)
+{
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find(mark, at + digits.size())) text.replace(at, mark.size(), digits);
+    return true;
+}
+
+// Fills in an address that names zoom, column and row. One that lacks any of them is no pattern:
+// it stays as it is, and the answer is false.
+bool fill_pattern(std::string &address, const NqTILEXY &t, int z)
+{
+    std::string url = address;
+    const bool zoom = put_number(url, "{z}", z);
+    const bool column = put_number(url, "{x}", t.x);
+    const bool row = put_number(url, "{y}", t.y);
+    // The same row counted from the opposite edge of the world: 2 at zoom 3 is 5.
+    const bool mirrored = put_number(url, "{-y}", (1 << z) - 1 - t.y);
+    if (!zoom || !column || !(row || mirrored)) return false;
+    address = url;
+    return true;
+}
+
+// The address of a tile on the server of `setting`: its pattern filled in, or the usual path
+// after its base address.
+void *tile_url(char *out, const char *setting, const NqTILEXY &t, int z)
+{
+    std::string address = nqsrvmap::server_address(setting, nullptr);
+    if (fill_pattern(address, t, z)) return nqsrvmap::put_url(out, "%s", address.c_str());
+    // Zoom comes first, then column, then row: x 4, y 2 at zoom 3 gives /3/4/2.png after the base
+    // address.
+    return nqsrvmap::put_url(out, "%s/%d/%d/%d.png", address.c_str(), z, t.x, t.y);
+}
+
 void *color_url(char *out, const NqTILEXY &t, int z)
 {
-    const std::string base = nqsrvmap::server_address(NqSRVMAP_OSMSERVER, nullptr);
-    // Zoom comes first, then column, then row: x 4, y 2 at zoom 3 gives /3/4/2.png after the base
-    // address.
-    return nqsrvmap::put_url(out, "%s/%d/%d/%d.png", base.c_str(), z, t.x, t.y);
+    return tile_url(out, NqSRVMAP_OSMSERVER, t, z);
 }
 
 void *elevation_url(NqOBJ *, char *out, const NqTILEXY &t, int z)
 {
-    const std::string base = nqsrvmap::server_address(NqSRVMAP_TOPOSERVER, nullptr);
-    return nqsrvmap::put_url(out, "%s/%d/%d/%d.png", base.c_str(), z, t.x, t.y);
+    return tile_url(out, NqSRVMAP_TOPOSERVER, t, z);
 }
 
 // The service keeps nothing of its own: the table holds no row.
